The tests for `open_web_url`, `reveal_in_dir` and `app_data_dir` compare only the text of a reply. They would therefore still pass if a refusal came back marked as a success, or a success marked as an error, although the interface depends on that difference. They should check the complete reply for all three commands. They should also cover calls that lack the `url` or `path` argument, check which requests have reached the opener after a failure, and check that a repeated `app_data_dir` call keeps what the directory already holds.

A `Reply` carries three things: the `ok` flag, the `body` text and the `binary` flag. The tests look at only one of them. Every check on a reply takes `.body` and compares it with a string, and `app_data_dir_reply` goes further by returning only the body, so its callers could not check the rest even if they wanted to. The bridge needs `ok` to tell the page whether a call succeeded, so that flag is as much part of the contract as the text.

A concrete case shows the gap. For `file:///etc` the expected body is `{"code":"error.fallback","detail":"only HTTP and HTTPS URLs are supported"}`. Suppose the command answered with that body but with `ok` set to true. The present comparison sees two equal strings and passes, while the page would take the error object as the command's result. With a check on the whole reply, the same answer fails, and the message says that an error was expected and a success arrived.

The opposite mistake is just as invisible. A successful `open_web_url` is checked by comparing its body with `null`. A reply with `ok` false and the body `null` satisfies that check today. It should not, because the page would report a failure for an address that was opened.

The smallest fix would be a second expectation on `ok` beside each existing one. I decide against it, because `call` runs the command. Two expectations would need either a local variable for every reply or two calls, and a second call would disturb what the `FakeOpener` records. It would also be easy to forget the second expectation in the next case somebody writes.

An `operator==` on `Reply` would be another way, but `Reply` belongs to the command layer and production code has no need to compare replies. A plain void helper with expectations inside would work too, but a failure would then be reported at the helper's own line. I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure then points at the line of the case, and the message can hold both the expected and the received reply.

One function, `replied`, does the comparison and builds the message, and three thin ones state what kind of answer is expected. `succeeds_with` takes a JSON value and expects its dump with `ok` true. `fails_with` takes a detail and expects the `error.fallback` object with `ok` false. `refused_with` expects a plain JSON string with `ok` false. All of them also require `binary` to be false, since none of these commands sends raw bytes.

`fails_with` makes the two existing `fallback` helpers superfluous. The fixture has a static one and `AppDataDirFailures` has a lambda with the same body, because the plain `TEST` cannot use the fixture's protected member. Free functions in the anonymous namespace serve both, so the shape of the error object is written down once. The comment at the top of the file mentions `fallback` by name, so it has to describe the new helpers instead.

The third kind of answer is there because these tests do not exercise a call whose argument is absent. As I know the command layer, a required argument that is missing yields the text "invalid argument `<key>` for command `<name>`: missing required key", and it is sent as a plain JSON string, not as an error object. The page sees a different shape in that case, so it is worth pinning for the two commands that take an argument.

I want three forms of absence there. An empty object is the obvious one, and I use it for both commands. A member named `URL` must not stand in for `url`, because keys are looked up by their exact name. An array as payload has no members at all, so `path` counts as absent there too. After these calls both vectors of the opener must be empty. I leave out a `null` or a number as the argument, because the reason text for a wrong type comes from the JSON reader and I would have to check its wording first.

The fake opener also knows more than the tests ask of it. It records a request before it looks at `failure`, so a launch that fails is still recorded. The test with `failure` set to "No such file or directory" checks only the detail. Comparing `urls` with the single entry `http://h/` afterwards separates an error that the opener returned from an identical text produced before the opener was reached. It also confirms again that the refused addresses before it left no trace.

The same applies to `reveal_in_dir`. The symlink and the relative path leave two canonical entries in `items`. The missing file, the `~` and the path with a NUL must leave that count at two, because each of them fails while the path is being resolved. When the opener itself then fails with "no file manager", a third canonical entry must appear. At present nothing looks at `items` after the first two calls, so a reveal that passed an unresolved path to the opener and then reported an error would go unnoticed.

For `app_data_dir`, the second call today shows only that the same path comes back. The name of the test says that the directory is created once, and a command that emptied and recreated it would pass. Writing an empty `config.json` into the directory between the two calls and looking for it afterwards gives the name some substance. An existing directory is meant to be accepted as it stands, so this holds for the present command.

`app_data_dir_reply` has to return the `Reply` itself so that its two failures get the same treatment. Its callers are the two expectations in `AppDataDirFailures`, and it sits in an anonymous namespace, so nothing outside can depend on the old return type. When no reply arrives, it still gives the `<no reply>` value with `ok` false. That cannot be mistaken for an expected failure, because the body does not match any error object.

No existing expectation gets weaker: every body that is compared now is still compared exactly, with the flags on top. The one point I rely on without having checked it is that both kinds of error reply set `ok` to false, which their purpose makes nearly certain. The inputs and detail texts stay as they are, so a new failure in an old case can only mean that a flag is wrong, that the opener did not see exactly the requests it should have seen, or that a repeated `app_data_dir` call did not keep what the directory held.

@@ -1,10 +1,12 @@
 /*
  * Checks the open_web_url, reveal_in_dir and app_data_dir commands through a CommandHarness, with
  * a FakeOpener registered in SetUp and unregistered in TearDown, so nothing is launched and each
- * request is recorded. Failures come back as an object with code "error.fallback" and a detail
- * text, which fallback builds for comparison. The free function app_data_dir_reply builds its own
- * dispatcher around a chosen data directory, so that resolution and creation failures can be
- * reached, which the harness's fixed root does not allow.
+ * request is recorded. Replies are compared whole, their flags as well as their text:
+ * succeeds_with expects a success value, fails_with an error object with code "error.fallback" and
+ * a detail text, and refused_with the plain string that answers a call without its argument. The
+ * free function app_data_dir_reply builds its own dispatcher around a chosen data directory, so
+ * that resolution and creation failures can be reached, which the harness's fixed root does not
+ * allow.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,32 @@
   std::mutex mutex_;
 };
 
+// Whether `reply` is a JSON reply with exactly this `ok` flag and text. The page acts on the flag
+// before it reads the text, so an error text sent as a success must not pass.
+::testing::AssertionResult replied(const Reply& reply, bool ok, const std::string& body) {
+  if (reply.ok == ok && !reply.binary && reply.body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (ok ? "success " : "error ") << body << ", got "
+         << (reply.binary ? "binary " : "") << (reply.ok ? "success " : "error ") << reply.body;
+}
+
+// A success with `value`; null for the commands that return nothing.
+::testing::AssertionResult succeeds_with(const Reply& reply, const Json& value) {
+  return replied(reply, true, value.dump());
+}
+
+// A failure of the command itself: an error object without a code of its own.
+::testing::AssertionResult fails_with(const Reply& reply, std::string_view detail) {
+  return replied(reply, false, Json{{"code", "error.fallback"}, {"detail", detail}}.dump());
+}
+
+// A call refused before the command ran: a plain JSON string.
+::testing::AssertionResult refused_with(const Reply& reply, std::string_view text) {
+  return replied(reply, false, Json(text).dump());
+}
+
 class SystemCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { app::register_opener(opener_); }
@@ -58,9 +86,6 @@
     EXPECT_EQ(outcome.replies, 1u);
     return outcome.reply.value_or(Reply{false, "<no reply>"});
   }
-  static std::string fallback(std::string_view detail) {
-    return Json{{"code", "error.fallback"}, {"detail", detail}}.dump();
-  }
 
   std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
   test::CommandHarness harness_{build_command_table()};
@@ -70,8 +95,9 @@
   // Normalisation trims the leading space, lowercases the scheme and host, drops the default port
   // 443, resolves "a/.." and percent-encodes the space. Backslashes in an http address act as
   // slashes.
-  EXPECT_EQ(call("open_web_url", {{"url", " HTTPS://Example.COM:443/a/../b c"}}).body, "null");
-  EXPECT_EQ(call("open_web_url", {{"url", "http:\\\\h\\x?q=1"}}).body, "null");
+  EXPECT_TRUE(succeeds_with(
+      call("open_web_url", {{"url", " HTTPS://Example.COM:443/a/../b c"}}), nullptr));
+  EXPECT_TRUE(succeeds_with(call("open_web_url", {{"url", "http:\\\\h\\x?q=1"}}), nullptr));
   EXPECT_EQ(opener_->urls,
             (std::vector<std::string>{"https://example.com/b%20c", "http://h/x?q=1"}));
 }
@@ -79,19 +105,35 @@
 TEST_F(SystemCommandsTest, RefusesOtherSchemesAndUnparsableText) {
   // Every scheme other than http and https is refused with the same detail.
   for (const char* url : {"file:///etc", "mailto:a@b.c", "javascript:alert(1)", "ombrel://x"}) {
-    EXPECT_EQ(call("open_web_url", {{"url", url}}).body,
-              fallback("only HTTP and HTTPS URLs are supported"));
-  }
-  EXPECT_EQ(call("open_web_url", {{"url", "example.com"}}).body,
-            fallback("relative URL without a base"));
-  EXPECT_EQ(call("open_web_url", {{"url", "http://exa mple.com/"}}).body,
-            fallback("invalid domain character"));
+    EXPECT_TRUE(fails_with(call("open_web_url", {{"url", url}}),
+                           "only HTTP and HTTPS URLs are supported"));
+  }
+  EXPECT_TRUE(fails_with(call("open_web_url", {{"url", "example.com"}}),
+                         "relative URL without a base"));
+  EXPECT_TRUE(fails_with(call("open_web_url", {{"url", "http://exa mple.com/"}}),
+                         "invalid domain character"));
   // Refused addresses never reach the opener.
   EXPECT_TRUE(opener_->urls.empty());
   // An opener failure becomes the detail as it stands, with no prefix.
   opener_->failure = "No such file or directory";
-  EXPECT_EQ(call("open_web_url", {{"url", "http://h/"}}).body,
-            fallback("No such file or directory"));
+  EXPECT_TRUE(fails_with(call("open_web_url", {{"url", "http://h/"}}),
+                         "No such file or directory"));
+  // The fake records failed launches too, so the error came from the opener.
+  EXPECT_EQ(opener_->urls, (std::vector<std::string>{"http://h/"}));
+}
+
+TEST_F(SystemCommandsTest, RefusesCallsWithoutTheirArgument) {
+  const std::string no_url =
+      "invalid argument `url` for command `open_web_url`: missing required key";
+  const std::string no_path =
+      "invalid argument `path` for command `reveal_in_dir`: missing required key";
+  EXPECT_TRUE(refused_with(call("open_web_url", Json::object()), no_url));
+  EXPECT_TRUE(refused_with(call("reveal_in_dir", Json::object()), no_path));
+  // Keys are matched exactly, and a payload that is not an object has none.
+  EXPECT_TRUE(refused_with(call("open_web_url", {{"URL", "http://h/"}}), no_url));
+  EXPECT_TRUE(refused_with(call("reveal_in_dir", Json::array()), no_path));
+  EXPECT_TRUE(opener_->urls.empty());
+  EXPECT_TRUE(opener_->items.empty());
 }
 
 TEST_F(SystemCommandsTest, RevealsTheResolvedItem) {
@@ -101,36 +143,44 @@
   // canonical path.
   fs::create_symlink(target, harness_.root() / "link");
   const fs::path relative = fs::relative(target, fs::current_path());
-  EXPECT_EQ(call("reveal_in_dir", {{"path", (harness_.root() / "link").string()}}).body, "null");
-  EXPECT_EQ(call("reveal_in_dir", {{"path", relative.string()}}).body, "null");
+  EXPECT_TRUE(succeeds_with(
+      call("reveal_in_dir", {{"path", (harness_.root() / "link").string()}}), nullptr));
+  EXPECT_TRUE(succeeds_with(call("reveal_in_dir", {{"path", relative.string()}}), nullptr));
   const fs::path canonical = fs::canonical(target);
   EXPECT_EQ(opener_->items, (std::vector<fs::path>{canonical, canonical}));
 
-  EXPECT_EQ(call("reveal_in_dir", {{"path", (harness_.root() / "missing").string()}}).body,
-            fallback("reveal_item_in_dir failed: No such file or directory"));
+  EXPECT_TRUE(fails_with(call("reveal_in_dir", {{"path", (harness_.root() / "missing").string()}}),
+                         "reveal_item_in_dir failed: No such file or directory"));
   // "~" is not expanded; it is looked up as a relative name that does not exist.
-  EXPECT_EQ(call("reveal_in_dir", {{"path", "~"}}).body,
-            fallback("reveal_item_in_dir failed: No such file or directory"));
+  EXPECT_TRUE(fails_with(call("reveal_in_dir", {{"path", "~"}}),
+                         "reveal_item_in_dir failed: No such file or directory"));
   // A NUL would otherwise reveal the item named by the text before it.
-  EXPECT_EQ(call("reveal_in_dir", {{"path", target.string() + std::string(1, '\0') + "x"}}).body,
-            fallback("reveal_item_in_dir failed: Invalid argument"));
+  const std::string with_nul = target.string() + std::string(1, '\0') + "x";
+  EXPECT_TRUE(fails_with(call("reveal_in_dir", {{"path", with_nul}}),
+                         "reveal_item_in_dir failed: Invalid argument"));
+  // Paths that cannot be resolved never reach the opener.
+  EXPECT_EQ(opener_->items.size(), 2u);
   // Unlike open_web_url, reveal failures are prefixed with "reveal_item_in_dir failed: ".
   opener_->failure = "no file manager";
-  EXPECT_EQ(call("reveal_in_dir", {{"path", target.string()}}).body,
-            fallback("reveal_item_in_dir failed: no file manager"));
+  EXPECT_TRUE(fails_with(call("reveal_in_dir", {{"path", target.string()}}),
+                         "reveal_item_in_dir failed: no file manager"));
+  EXPECT_EQ(opener_->items, (std::vector<fs::path>{canonical, canonical, canonical}));
 }
 
 TEST_F(SystemCommandsTest, AppDataDirIsCreatedOnceAndReturned) {
   const fs::path data = harness_.root() / "data";
   EXPECT_FALSE(fs::exists(data));
-  EXPECT_EQ(call("app_data_dir", Json::object()).body, Json(data.string()).dump());
+  EXPECT_TRUE(succeeds_with(call("app_data_dir", Json::object()), data.string()));
   EXPECT_TRUE(fs::is_directory(data));
-  // A second call, with the directory already present, returns the same path.
-  EXPECT_EQ(call("app_data_dir", Json::object()).body, Json(data.string()).dump());
+  // A second call, with the directory already present, returns the same path and keeps what the
+  // directory holds.
+  std::ofstream(data / "config.json").flush();
+  EXPECT_TRUE(succeeds_with(call("app_data_dir", Json::object()), data.string()));
+  EXPECT_TRUE(fs::is_regular_file(data / "config.json"));
 }
 
 // A dispatcher whose data directory is `data_dir`; replies to app_data_dir.
-std::string app_data_dir_reply(Result<fs::path> data_dir) {
+Reply app_data_dir_reply(Result<fs::path> data_dir) {
   Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
   QueueMainThread main_thread;
   test::RecordingEventSink events;
@@ -143,22 +193,19 @@
                                   std::make_shared<const CallingWebview>(test::main_page()),
                                   collector->channel()});
   // Blocks until the dispatcher replies; no reply yields the "<no reply>" body.
-  return collector->wait().value_or(Reply{false, "<no reply>"}).body;
+  return collector->wait().value_or(Reply{false, "<no reply>"});
 }
 
 TEST(SystemCommandsErrors, AppDataDirFailures) {
-  const auto fallback = [](const std::string& detail) {
-    return Json{{"code", "error.fallback"}, {"detail", detail}}.dump();
-  };
   // A resolution error is passed on after the prefix "failed to resolve app data dir: ".
-  EXPECT_EQ(app_data_dir_reply(unexpected(std::string("no home directory"))),
-            fallback("failed to resolve app data dir: no home directory"));
+  EXPECT_TRUE(fails_with(app_data_dir_reply(unexpected(std::string("no home directory"))),
+                         "failed to resolve app data dir: no home directory"));
   test::TempDir dir;
   std::ofstream(dir.path() / "file").flush();
   // A path under a regular file cannot be created, so creation fails with "Not a directory".
   const fs::path under_file = dir.path() / "file" / "sub";
-  EXPECT_EQ(app_data_dir_reply(under_file),
-            fallback("failed to create " + under_file.string() + ": Not a directory"));
+  EXPECT_TRUE(fails_with(app_data_dir_reply(under_file),
+                         "failed to create " + under_file.string() + ": Not a directory"));
 }
 
 }  // namespace
